Saving a receive list as a trace writes the frames in whatever order the list holds them. A list sorted by identifier therefore gives a trace whose times jump backwards, and formats that count their times from the first frame get a first frame that is not the earliest. A saved trace should run in order of time, with frames of equal time staying in list order, and error frames should be placed by their time like the others. A list that is already in time order should give the same trace as today. The semicolon-separated log keeps the list's order.

SaveTrace opens the file and then walks index from 0 to count, passing each entryAt(index) through DriverFrame straight to file.Write. Nothing in that loop looks at the time of an entry. The order of the frames in the file is therefore exactly the order in which the caller numbers its entries, and the function relies on that order being chronological without checking it.

That assumption is weak. The receive window hands the same EntryCount() and entryAt to SaveTrace and to SaveCanLog, and one of its views is the ID list, which holds one entry per identifier and is probably ordered by identifier. The declaration of SaveTrace promises trace order, so a list in any other order gives a file that breaks this promise. I still have to check whether the window already reorders its entries for this case. If it does, the check here costs one extra pass and changes nothing.

The damage depends on the format. The writer interface says that a writer may count times from the first frame. If the first frame written is not the earliest, the later frames get negative offsets, or whatever the writer makes of them. Formats with absolute times only look odd, but a player that waits for the difference between two stamps has nothing sensible to wait for when the next stamp is earlier.

Take two entries in identifier order: 0x100 with TimeUs 5000000 and 0x200 with TimeUs 2000000. The present loop writes 0x100 at 5 s and then 0x200 at 2 s, so an offset from the first frame would be minus 3 s for the second. With the new code, IsInTimeOrder returns false at index 1 because 2000000 is less than 5000000. TimeOrder then yields index 1 before index 0, and the file holds 0x200 at 2 s followed by 0x100 at 5 s.

The sort key has to be TimeUs and not Time. Time keeps only the low 32 bits of the milliseconds and wraps after about 49.7 days, so sorting by it could put a frame received after the wrap in front of all the earlier ones. TimeUs is the whole driver time and is also what a saved trace writes, so the order and the written stamps agree with each other.

The simplest fix would copy all entries into a vector and sort that. I decide against it because the file deliberately fetches entries one at a time, and a long log would then exist twice in memory. TimeOrder keeps only a time and an index per entry, and it runs only when IsInTimeOrder has found a step backwards. A list in chronological order needs no such vector: order stays empty and the loop uses index directly, as it does now.

Sorting in the caller would be the other option. However, SaveTrace is the function that promises the order, and each future caller would have to remember to sort first. Keeping it here also leaves SaveCanLog alone. Its lines mirror the list as the user sees it, with a mean interval instead of a time for the ID list, so sorting them by time would be wrong. I state this difference in the comment at the top of the file.

Equal times need a decision. IsInTimeOrder objects only to a time that is strictly smaller than the previous one, so times of 1000000, 1000000 and 1500000 count as ordered and are written as they come. When a sort is needed, std::stable_sort keeps entries with the same TimeUs in list order, so the result is deterministic. Error frames take part with their own time and are still passed on, since neither helper looks at Flags.

There are two effects a caller could notice besides the order. First, entryAt is now called more than once for an index: twice per entry for an ordered list, and up to three times for an unordered one. It must therefore give the same entry each time, which probably holds because the window saves from a list that stands still during the call; that is worth confirming. Second, a chronological log in which the device clock was set back is now written by its stamps and not by arrival. For a trace I consider that right, because the stamps are all that a reader of the file has.

The failure paths keep their shape. The order is examined only after file.Open() has succeeded, so an unwritable path still fails at once without reading the list, and errorText is filled from the same place. The loop still stops at the first failed Write, and Commit still runs only when every frame was accepted. With a count of 0, IsInTimeOrder returns true, the loop does nothing, and the file is committed without frames as before.

A test should save the two-entry example above and read it back, expecting 0x200 first and then 0x100 with their times unchanged. A second case should use three entries out of order of which two share a time, and check that those two keep their list order. A third should save a chronological list that contains an error frame and expect the frames in the order given. Finally, SaveCanLog with the unordered entries should still write 0x100 before 0x200, so that nobody later extends the sorting to the log by accident.

@@ -2,7 +2,8 @@
  * Writes the entries of a receive list to a file, either as semicolon-separated lines or as a
  * trace. The caller gives a count and a function that returns the entry at an index, so entries
  * are fetched one at a time. Both ways stop at the first failed write and commit only after the
- * last entry.
+ * last entry. The lines keep the order of the list; a trace is put into the order of its times,
+ * for which the entries are looked through once before the writing and, out of order, once more.
  */
 #include "lists/CanLog.h"
 
@@ -10,7 +11,9 @@
 #include "core/FileSave.h"
 #include "traces/TraceSave.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 const char CanLogHeader[] = "ID;DLC;D0;D1;D2;D3;D4;D5;D6;D7;Rem.;Zeit;Interval\r\n";
 
@@ -59,6 +62,41 @@
     return (file.Write(block) && file.Commit()) || fail();
 }
 
+// An entry's place in its list, with the time a trace sorts it by.
+struct TTimedIndex {
+    int64_t TimeUs;
+    size_t Index;
+};
+
+// Whether no entry is earlier than the one before it; stops at the first that is.
+bool IsInTimeOrder(size_t count, const std::function<TCanMessage(size_t)>& entryAt)
+{
+    int64_t previous = 0;
+    for (size_t index = 0; index < count; ++index) {
+        // Not Time, which wraps after about 49.7 days.
+        const int64_t time = entryAt(index).TimeUs;
+        if (index > 0 && time < previous)
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
+// The places of all entries, the earliest first. Only times and places are kept, not the
+// entries, so that a long list is not held in memory twice.
+std::vector<TTimedIndex> TimeOrder(size_t count, const std::function<TCanMessage(size_t)>& entryAt)
+{
+    std::vector<TTimedIndex> order;
+    order.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+        order.push_back({entryAt(index).TimeUs, index});
+    // Stable: entries of the same time stay in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [](const TTimedIndex& a, const TTimedIndex& b) {
+        return a.TimeUs < b.TimeUs;
+    });
+    return order;
+}
+
 } // namespace
 
 void AppendCanLogLine(QByteArray& out, const TCanMessage& entry, TAnsicht view)
@@ -101,9 +139,16 @@
 {
     TTraceSave file(fileName, format);
     bool saved = file.Open();
+    // A list may be sorted by identifier, but a format may count its times from the first
+    // frame, which must then be the earliest. Stays empty for a list already in order.
+    std::vector<TTimedIndex> order;
+    if (saved && !IsInTimeOrder(count, entryAt))
+        order = TimeOrder(count, entryAt);
     // Error frames are passed on here, unlike in SaveCanLog.
-    for (size_t index = 0; saved && index < count; ++index)
-        saved = file.Write(DriverFrame(entryAt(index)));
+    for (size_t index = 0; saved && index < count; ++index) {
+        const size_t place = order.empty() ? index : order[index].Index;
+        saved = file.Write(DriverFrame(entryAt(place)));
+    }
     saved = saved && file.Commit();
     if (!saved && errorText)
         *errorText = file.ErrorText();
